On the My puzzles screen, the title is set smaller when a language's words are too long, but the edit button and the two tabs are not. The edit button stops growing at 300 units, so a long word for "Edit" or "Done" comes too close to the pill's rounded ends or spills past them. The tab words have no check on their width at all. Long words on the edit button and on the tabs should become smaller to fit, within a readable minimum, and both tabs should share one size. Words that fit today should look as they do now.

HeaderLook restyles the header each frame, and it treats its texts unequally. FitTitle sets the title to 60 and lowers the size in steps of 2 until the words fit the room, stopping at 36. The edit button only gets a width, std::clamp(t->preferredWidth() + 76, 220.f, 300.f), while its font size stays at the 42 that PillButton gives it. The tab texts, also made at 42, are only recoloured by dress, and their width is never compared with the tab.

The weak point of the button is the upper bound of that clamp. The 76 units are meant as 38 on each side of the word, but this holds only up to a word 224 wide. Above that the pill stays at 300 and the air shrinks, although the comment promises that the word keeps clear of the rounded ends in every language. The interface has languages such as Russian, where a verb for "edit" can easily be much longer than the English one.

Assume that a text's width scales with its font size. A word 240 wide at size 42 asks for 316 today and gets 300, so 30 units remain at each end instead of 38. With the shrinking in place, size 40 gives about 229, which is still over 224, and size 38 gives about 217, so the pill becomes about 293 wide with its full air. A word 325 wide is 25 units wider than the pill today. It ends at size 28, about 217 wide, and again fits a pill of about 293.

I could raise the limit of 300 instead, but FitTitle keeps the button's width free on both sides of the title, so each extra unit on the button costs the title two. The title would shrink in exactly the languages where it is probably long as well. The title already solves the same problem by font size, so I move its loop into ShrinkToFit and pass the room, the full size and the smallest size. For the title these are still 60 and 36 with the same steps, so its result for a given room does not change.

The order matters for the button. ShrinkToFit must run before the width is computed, because the pill should be measured around the word as it will be drawn. It must also start from the full size on every call. Otherwise the button would keep a reduced size after its word changes from a long "Done" to a short "Edit". FitTitle still comes last, since it needs the final button width.

For the tabs, the room is the tab's own width less the same 76 units. For a tab 444 wide this leaves 368, so a word 400 wide at 42 goes down to 38, at about 362. Fitting each tab alone would leave two neighbouring labels at different sizes, which looks like a mistake, so both take the smaller of the two results. I call FitTabs at the start of LateUpdate, as it depends on neither the colours nor the edit mode.

The floor for these words is 26, about the same share of 42 as 36 is of 60. A word that is too wide even at 26 stays at 26, just as the title stops at its own minimum, because smaller print would be hard to read on a phone. The cost is that a shortened label is probably measured several times per frame, as the title already is, while a label that fits is measured at one size only. PillButton and the tab builder now take their size from kWordsSize, so that the starting size cannot drift from the size the labels are made with.

A test should give the edit text a long word, run a frame, and check that its preferred width plus 76 is at most the button's width, and that the width is at most 300. It should then restore a short word and expect size 42 again. For the tabs, one long and one normal label should end at the same size, below 42, with the long one inside its tab. Two short labels should both stay at 42.

@@ -250,6 +250,20 @@
     }
 };
 
+// Words on the tabs and pills: the size they are made with, the smallest they shrink to, and the
+// width kept free beside them, 38 units at each end for the rounded corners.
+constexpr int kWordsSize = 42, kWordsLeast = 26;
+constexpr float kWordsAir = 76;
+
+// Sets the largest size, in steps of 2 from full down to least, at which the words fit the room.
+void ShrinkToFit(engine::Text* t, float room, int full, int least) {
+    // Starts from the full size on each call, so the words grow back when a shorter language or a
+    // wider window allows it. It stops at least even if the words are still too wide.
+    int size = full;
+    t->fontSize = size;
+    while (size > least && t->preferredWidth() > room) t->fontSize = size -= 2;
+}
+
 // The tab of the list in view in the accent colour, the other as a plain choice; the edit
 // button reads "Done" while edit mode is on.
 class HeaderLook : public engine::Component {
@@ -271,16 +285,24 @@
         const float side = sideWidth + 24;
         Span(t->gameObject(), {0, 0}, {1, 1}, {side, 0}, {-side, 0});
         const float room = RectTransform::Of(t->gameObject())->rect().width;
-        // Starts from the full size on each call, so the title grows back when a shorter language
-        // or a wider window allows it. It shrinks in steps of 2 and stops at 36 even if the words
-        // are still too wide.
-        int size = 60;
-        t->fontSize = size;
-        while (size > 36 && t->preferredWidth() > room) t->fontSize = size -= 2;
+        ShrinkToFit(t, room, 60, 36);
+    }
+    // The words of both tabs at one size, the one at which the longer of them fits its tab.
+    void FitTabs() {
+        engine::Image* tab = doneTab.get();
+        engine::Text* a = doneText.get();
+        engine::Text* b = undoneText.get();
+        if (!tab || !a || !b) return;
+        // The tabs are equally wide, so the room in one of them counts for both.
+        const float room = RectTransform::Of(tab->gameObject())->rect().width - kWordsAir;
+        ShrinkToFit(a, room, kWordsSize, kWordsLeast);
+        ShrinkToFit(b, room, kWordsSize, kWordsLeast);
+        a->fontSize = b->fontSize = std::min(a->fontSize, b->fontSize);
     }
     // Colours are fetched anew each frame, so a change of theme, tab or edit mode shows without
     // any event being sent here.
     void LateUpdate() override {
+        FitTabs();
         const bool done = !lists || lists->doneInView;
         const bool dark = shell::ThemeAnimationProperties::IsDark();
         const auto pick = [dark](ThemeRole role) {
@@ -300,8 +322,11 @@
             const std::string words = shell::Say(editing ? "MyPuzzles.Done" : "MyPuzzles.Edit");
             // Written only when the words differ, so the text is not set anew in each frame.
             if (t->text != words) t->text = words;
-            // Wide enough that the word keeps clear of the pill's rounded ends in every language.
-            const float width = std::clamp(t->preferredWidth() + 76, 220.f, 300.f);
+            // A word too long for the widest pill is made smaller first, and the pill is measured
+            // around the result, so the word keeps clear of the rounded ends.
+            constexpr float kWidest = 300;
+            ShrinkToFit(t, kWidest - kWordsAir, kWordsSize, kWordsLeast);
+            const float width = std::clamp(t->preferredWidth() + kWordsAir, 220.f, kWidest);
             // The 76 added to the word's width is 38 on each side. A word 100 wide would give 176
             // and is raised to 220, one of 200 gives 276, and nothing goes past 300. FitTitle
             // comes after this because it needs the final width.
@@ -340,7 +365,7 @@
     // ground and label to the theme.
     engine::Button* b =
         MakeButton(name, parent, words, shell::PaletteColors(ground).dark,
-                   {.size = 42, .color = Color::white(), .style = kBold}, Rounded(44));
+                   {.size = kWordsSize, .color = Color::white(), .style = kBold}, Rounded(44));
     ThemedRole(b->gameObject(), ground);
     if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>())
         ThemedRole(t->gameObject(), ink, "Text");
@@ -530,7 +555,7 @@
     const auto tab = [&](const char* name, const char* key, float side) {
         engine::Button* b =
             MakeButton(name, tabs, shell::Say(key), Color(0, 0, 0, 0),
-                       {.size = 42, .color = Color::white(), .style = kBold}, Rounded(44));
+                       {.size = kWordsSize, .color = Color::white(), .style = kBold}, Rounded(44));
         Span(b->gameObject(), {side < 0 ? 0.f : 0.5f, 0}, {side < 0 ? 0.5f : 1.f, 1}, {8, 8},
              {-8, -8});
         return b;
